The registry tests cover little of what the registry promises. The creation test has only an add-objects callback that succeeds, so a module that fails at start-up goes unchecked. Refused registrations are checked for their result but not for the log line that should come with them. The start-up order is checked at four positions, so a name listed twice elsewhere would pass. Cover these cases, including creating and importing every module in the order. Registry clean-up should also happen when a test stops at a failed assertion, because leftover registrations reach later tests.

The creation test for the registry uses one callback, the `record` lambda, which stores the module's name in `s_created` and always returns true. `fnAddObjects` exists so that a module can add what is only known at start-up, and a false result is supposed to fail that module. No registration in this test returns false, so that half of the contract has no check here.

The contract in the registry's header is clear enough to test against. A module that fails is logged and skipped, and `InitializeModules` returns the number created. I can therefore expect three things from a failing module: the count leaves it out, the modules after it are still created, and the error file grows. I do not need to know how the log line is worded.

The best arrangement is a failing module between two good ones. I register `pack` and `guild` with a callback that records, and `wndMgr` with one that returns false. The start-up order puts `wndMgr` between the other two, so `guild` shows whether the run continued after the failure.

With those inputs the count has to be 2 and `s_created` has to hold `pack` and `guild`. An implementation that stopped at the first failure would give 1 and `pack` alone. One that counted the failed module would give 3. The present lines can tell none of these apart, because `record` returns true for all three names and there is no failure to react to.

I leave one question out of that test: whether a failed module is still found in `sys.modules`. The header says it is skipped, which probably means it is absent, but it does not say so outright. Pinning that down would be a guess about the implementation, and it still has to be checked before anyone asserts it. Importing `pack` and `guild` afterwards is safe and shows that the interpreter is still usable.

The refusals have a similar gap. Registering `pack` a second time and registering `wndmgr` in the wrong case are both expected to give false, and that is checked. The header also promises a log line with each refusal, and the test ignores it. The line matters because a subsystem whose module is refused would otherwise just be missing from the scripts.

To check the log I need the error file, which means a temporary folder and `SyserrCapture`, the same pair the interpreter fixture uses. After the three good registrations the text should be empty. After the second `pack` it should not be, and after `wndmgr` it should be longer than after the first refusal. Comparing sizes shows that each refusal writes something, without tying the test to the text of the message.

Clean-up is the other weakness. The test clears the registry in its own body, before it starts and again when it is done. A failed `ASSERT` returns from the body at once, so the second clearing can be skipped. The registry serves the whole process, so whatever was registered then stays for the tests that run afterwards.

That has a concrete effect. `PythonTest` calls `initpack` only when `pack` is not registered yet. If a leftover `pack` with the empty method table were still there, the tests for `pack.Exist` and `pack.Get` would fail for a reason that has nothing to do with them. Two more interpreter runs with their registrations in this suite would only make such a leak more likely, so I want the clearing in one place that always runs.

A fixture is the natural answer, since googletest calls `TearDown` even after a fatal failure in the body. By then any launcher declared in the body has been destroyed and its interpreter stopped, which matters because clearing is refused while an interpreter runs. I considered a small guard object in each test, but every new test would have to remember it. Deriving from `PythonTest` is no option either, because it starts the interpreter before the body can register anything. I name the fixture `PythonModuleRegistry` so that the names of the two present tests do not change; googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both become `TEST_F`.

The shared pieces move into that fixture. The callback has to be a plain function pointer, so it becomes a static member function and the list it fills stays static. That list now outlives a single test, so `SetUp` has to empty it; otherwise the second test to create modules would see the names from the first. The method table also stays static, because a Python module keeps pointing at it for as long as the interpreter lives.

The order test looks at `front()`, index 1, index 19 and `back()`. That catches an entry added or lost near the front, as its comment says. Suppose index 7 repeated the name at index 6 in place of the proper one: the array would still have 33 entries, all four checks would pass, and one module could never be registered.

I add a test that registers every name in the table, walking from the last to the first, then starts the interpreter and creates them. In the example above, the second registration of the repeated name gives false and the test fails there, with `SCOPED_TRACE` naming the entry. Going backwards means that creation in order of registration would also be caught, because `s_created` is compared with the table read forwards. Each name is then imported, since the point of a module is that `import` finds it. The names are copied into a static vector of `std::string`, which guarantees a terminated C string that outlives the interpreter. This does not prove that every name sits in its intended position, as the expected list comes from the same table; the four fixed positions keep that role, so they stay as they are.

The comment at the top of the file has to change as well. It says that the creation test does without the fixture and clears the registry itself, which stops being true once the registry tests have a fixture of their own. Every expectation that is there today stays, and only test code is affected.

@@ -2,13 +2,15 @@
  * Checks the dbg, profiler and pack modules offered to scripts, and the registry that creates
  * modules at start-up. The module tests run script lines in the fixture's interpreter and compare
  * values, message boxes, the error file and the sender's text. The registry serves the whole
- * process and is filled before the interpreter starts, so its creation test does without the
- * fixture and clears the registry before and after.
+ * process and is filled before the interpreter starts, so its tests do without that fixture and
+ * have one of their own, which clears the registry before and after each test.
  */
 #include "tests/foundation/PythonFixture.h"
 
 using python::PyObjectPtr;
 using testsupport::PythonTest;
+using testsupport::SyserrCapture;
+using testsupport::TempDir;
 using testsupport::WriteFile;
 
 TEST_F(PythonTest, DbgWritesTextVerbatim)
@@ -92,26 +94,52 @@
     EXPECT_EQ(EvalLong("pack.Get('top.py\\0.txt') is None"), 1);
 }
 
-TEST(PythonModuleRegistry, CreatesRegisteredModulesInStartUpOrder)
-{
-    ASSERT_FALSE(Py_IsInitialized());
-    python::ClearModuleRegistry();
-
-    static std::vector<std::string> s_created;
+namespace
+{
+// Every test starts with an empty registry and leaves an empty one, also when a failed assertion
+// ends it early. The interpreter is left to the test, which has to register its modules first.
+class PythonModuleRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Py_IsInitialized());
+        python::ClearModuleRegistry();
+        s_created.clear();
+    }
+    void TearDown() override { python::ClearModuleRegistry(); }
+
+    // Two callbacks for fnAddObjects. It is a plain function pointer, so the list is static.
+    static bool Record(PyObject* poModule)
+    {
+        s_created.push_back(PyModule_GetName(poModule));
+        return true;
+    }
+    static bool Refuse(PyObject*) { return false; }
+
+    static inline std::vector<std::string> s_created;
     // A Python module keeps pointing at its method table, so the table has to outlive the
     // interpreter, as static storage does.
-    static PyMethodDef s_noMethods[] = {{nullptr, nullptr, 0, nullptr}};
+    static inline PyMethodDef s_noMethods[] = {{nullptr, nullptr, 0, nullptr}};
+
+    TempDir dir;
+    SyserrCapture syserr;
+};
+} // namespace
+
+TEST_F(PythonModuleRegistry, CreatesRegisteredModulesInStartUpOrder)
+{
     static const SPythonIntConstant s_constants[] = {{"GUILD_MEMBER_MAX", 32}, {"NEGATIVE", -4}};
-    const auto record = [](PyObject* poModule)
-    {
-        s_created.push_back(PyModule_GetName(poModule));
-        return true;
-    };
-    EXPECT_TRUE(python::RegisterModule({"guild", s_noMethods, s_constants, record}));
-    EXPECT_TRUE(python::RegisterModule({"wndMgr", s_noMethods, {}, record}));
-    EXPECT_TRUE(python::RegisterModule({"pack", s_noMethods, {}, record}));
+    EXPECT_TRUE(python::RegisterModule({"guild", s_noMethods, s_constants, Record}));
+    EXPECT_TRUE(python::RegisterModule({"wndMgr", s_noMethods, {}, Record}));
+    EXPECT_TRUE(python::RegisterModule({"pack", s_noMethods, {}, Record}));
+    EXPECT_EQ(syserr.Text(), "");
+    // Each refusal has to leave a line of its own in the error file.
     EXPECT_FALSE(python::RegisterModule({"pack", s_noMethods}));
+    const std::string strOneRefusal = syserr.Text();
+    EXPECT_NE(strOneRefusal, "");
     EXPECT_FALSE(python::RegisterModule({"wndmgr", s_noMethods}));
+    EXPECT_GT(syserr.Text().size(), strOneRefusal.size());
     EXPECT_FALSE(python::IsModuleRegistered("net"));
 
     {
@@ -132,7 +160,24 @@
     EXPECT_FALSE(python::IsModuleRegistered("guild"));
 }
 
-TEST(PythonModuleRegistry, OrderHoldsTheThirtyThreeModules)
+TEST_F(PythonModuleRegistry, FailedModuleIsLoggedAndSkipped)
+{
+    EXPECT_TRUE(python::RegisterModule({"pack", s_noMethods, {}, Record}));
+    EXPECT_TRUE(python::RegisterModule({"wndMgr", s_noMethods, {}, Refuse}));
+    EXPECT_TRUE(python::RegisterModule({"guild", s_noMethods, {}, Record}));
+
+    CPythonLauncher launcher;
+    ASSERT_TRUE(launcher.Create("vesk.python"));
+    const std::string strBefore = syserr.Text();
+    // wndMgr comes between the other two in the start-up order, so guild shows that its failure
+    // did not end the run.
+    EXPECT_EQ(python::InitializeModules(), 2u);
+    EXPECT_NE(syserr.Text(), strBefore);
+    EXPECT_EQ(s_created, (std::vector<std::string>{"pack", "guild"}));
+    EXPECT_TRUE(launcher.RunLine("import pack, guild"));
+}
+
+TEST_F(PythonModuleRegistry, OrderHoldsTheThirtyThreeModules)
 {
     // An entry added or lost near the front would move dbg or profiler away from its index.
     EXPECT_EQ(python::c_astrModuleOrder.front(), "pack");
@@ -140,3 +185,25 @@
     EXPECT_EQ(python::c_astrModuleOrder[19], "profiler");
     EXPECT_EQ(python::c_astrModuleOrder.back(), "ServerStateChecker");
 }
+
+TEST_F(PythonModuleRegistry, CreatesEveryModuleOfTheOrder)
+{
+    static const std::vector<std::string> s_names(python::c_astrModuleOrder.begin(), python::c_astrModuleOrder.end());
+    // Registered from the last to the first, so that the order of registration cannot pass for the
+    // start-up order. A name listed twice is refused the second time.
+    for (auto it = s_names.rbegin(); it != s_names.rend(); ++it)
+    {
+        SCOPED_TRACE(*it);
+        EXPECT_TRUE(python::RegisterModule({it->c_str(), s_noMethods, {}, Record}));
+    }
+
+    CPythonLauncher launcher;
+    ASSERT_TRUE(launcher.Create("vesk.python"));
+    EXPECT_EQ(python::InitializeModules(), s_names.size());
+    EXPECT_EQ(s_created, s_names);
+    for (const std::string& name : s_names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(launcher.RunLine(("import " + name).c_str()));
+    }
+}
